The crowd benchmarks report figures for states the crowd is not yet in. The running case warms up with the crowd standing still, so it starts to move only once measured. The whole-engine-frame benchmark claims a standing crowd but gives it far fewer frames to settle than the standing case of the crowd update does. The fill-and-empty benchmark never warms up the cycle it times. Allocation figures also read 0 in builds that cannot count allocations. Each benchmark should reach the state it describes before measuring, and uncounted allocations should be marked as such, so that figures can be trusted and compared.

The three benchmarks here all warm up before their measured loop, but in each of them the warm-up differs from what is then measured. A benchmark's figure is an average over its iterations, so whatever transition is left over from the warm-up is averaged in. How much it weighs depends on how many iterations the library chooses, which makes figures from two runs harder to compare.

The running case of BM_CrowdFrame is the clearest. Its warm-up calls the frame hook 10 times, but the code that advances `z` and calls `SetPosition` exists only inside the measured loop. So a crowd that is meant to be running forward stands still through the whole warm-up, and the first measured iteration is also the first frame in which it moves. The units then have to go from holding their points to chasing moving ones, and that change of state is timed.

The numbers make this concrete. The step is 10.0f * kFrame, about 0.167 units a frame, and I take the crowd to start at z = 0, since nothing in the setup moves it. At present `z` is still 0 after the 10 warm-up frames, and the first measured frame puts it at about 0.167. If the library tries a single iteration, the entire figure is that one starting frame. With a warm-up of 600 moving frames, the crowd is at about 100 when measurement begins, and the first measured frame takes it to about 100.167, which is one more frame of a run already under way.

BM_EngineFrameWithCrowd has the opposite label and a similar fault. Its comment promises the same crowd standing, yet it runs only 30 engine frames after `AddUnits`. The standing case of BM_CrowdFrame runs those same 30 frames and then another 600 updates, precisely because a standing crowd needs time to settle. Crowd keeps its walking targets while its placement, points and settings stay the same, but its units still have to reach those targets, so an unsettled crowd is probably doing different work from a settled one.

For 200 units, then, the engine benchmark starts measuring after 30 crowd updates, half a second of game time, where the crowd benchmark starts after 630. Giving the engine benchmark 630 frames, 10.5 seconds of game time, brings both to the same number of updates, and only then does the word "same" in the comment hold. I run those frames through the engine rather than through the bare hook, because this benchmark measures the whole frame, and physics and tweens should settle along with the units.

The fill-and-empty benchmark warms up with five cycles that have an engine frame between `AddUnits` and `RemoveAllUnits`. The timed cycle has no such frame: it empties the crowd in the same frame in which it was filled, and only then steps the engine. The first timed iteration is therefore the first time that sequence happens at all. If any buffer grows only on that path, its growth counts in `allocs_per_cycle`. One such allocation over four iterations would read as 0.25 per cycle, although a steady cycle makes none.

I considered replacing the existing warm-up cycles with the timed sequence, but I would rather keep them. Units that are always removed in the frame they were added may never get through their first engine frame, and whether that leaves start-up work queued for later still has to be checked. Keeping the five cycles with a frame in between lets the units live through one, and five cycles of the timed form after them cover the path that is measured. Putting a frame between filling and emptying in the timed loop would be the other way to make the two agree, but that would change what the benchmark times, and I do not want that.

The last false figure is the allocation count itself. AllocationCounter counts nothing when a sanitizer supplies its own operator new, and its contract is to check `Available()` and to use `UnavailableReason` when it says no. The benchmarks never ask. In such a build `made` is 0, so after 1000 iterations the division gives 0 / 1000 = 0, which looks exactly like a frame that allocates nothing. That is the result these benchmarks would like to prove, so it is the worst value to report by mistake.

In that situation I leave the counter out and set the benchmark's label to `UnavailableReason`. Skipping the whole benchmark would be too much, because its time is still measured and still means something within such a build. The three benchmarks share the same division, so one small function, ReportAllocations, takes the counter's name and the number of allocations and makes the decision in one place. Where allocations are counted, it divides by `state.iterations()` just as the present code does, and the names `allocs_per_frame` and `allocs_per_cycle` stay.

To keep a warm-up and its measured loop from drifting apart again, I want both to run the same code. In BM_CrowdFrame a local lambda moves the crowd when it is running and then calls the frame hook, and both loops call it. In the fill-and-empty benchmark a lambda does one fill and empty and returns its allocations. The warm-up discards that value and the timed loop adds it up. Two copies of the same statements would be correct today, but a later change to one of them could bring the mismatch back unnoticed.

The frame counts become named constants, because 30 and 600 now have to agree between two benchmarks. The running case gets the full 600 frames instead of 10. I do not know exactly how long the units take to reach a steady distance behind a moving crowd, and 600 is the figure already trusted for standing. The price is a longer untimed setup for the running case and for the engine benchmark, most noticeable at 10000 units, where the standing case already pays the same.

Two details of order matter. `z` has to be read from the transform before the warm-up now, since the warm-up moves the crowd, and it carries on into the measured loop without a jump. The `before` reading in both frame benchmarks has to stay after the whole warm-up, so that buffers growing while the crowd settles are not charged to the measured frames. `z` keeps growing with the iteration count as it does today, and the warm-up adds only about 100 units to it.

The timed statements stay the same in kind: a position update and a hook call, an engine step, or a fill followed by an empty. The `per_unit` counter and the registered arguments are not touched either. The figures themselves may still shift, chiefly for the running case and the engine frame, because the starting transition no longer counts. Anyone who compares against older numbers should expect that and take a fresh baseline.

A benchmark has no assertions, so the checks are made on its output. The running figure should hardly depend on the minimum time given to the library, and `allocs_per_cycle` should not fall merely because more iterations are run. In a sanitizer build, each of the three should carry the label and no allocation counter, while in an ordinary build the counters should appear under their present names.

@@ -30,6 +30,16 @@
     static testsupport::AllocationCounter counter;
     return static_cast<long long>(counter.Count());
 }
+
+/// Reports an iteration's share of `made` allocations under `name`. Where allocations are not
+/// counted the figure is left out and the label says why: a 0 would read as "allocates nothing".
+void ReportAllocations(benchmark::State& state, const char* name, long long made) {
+    if (!testsupport::AllocationCounter::Available()) {
+        state.SetLabel(testsupport::AllocationCounter::UnavailableReason);
+        return;
+    }
+    state.counters[name] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
 } // namespace
 
 namespace {
@@ -38,6 +48,13 @@
 using Kestrun::Scripts::Systems::Crowds::CrowdSettings;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kRunSpeed = 10.0f; // of a running crowd, per second
+
+// What a crowd goes through before it is measured, so that the figures are of a steady state and
+// do not depend on how many iterations the start is spread over.
+constexpr int kPopUpFrames = 30;   // the units' pop-up tweens end
+constexpr int kSettleFrames = 600; // standing units reach their points, running ones keep pace
+constexpr int kWarmCycles = 5;     // fillings and emptyings of each form
 
 // The frame update is the crowd's own hook; reached through its member pointer.
 struct CrowdHook : Crowd {
@@ -89,40 +106,47 @@
     Game game(n);
     Crowd* crowd = game.MakeCrowd();
     crowd->AddUnits(n);
-    game.engine->RunFrames(30, kFrame); // pop-up tweens done, frame time set
+    game.engine->RunFrames(kPopUpFrames, kFrame); // pop-up tweens done, frame time set
     engine::Transform& t = crowd->GetTransform();
     auto frame = CrowdHook::Frame;
-    for (int i = 0; i < (running ? 10 : 600); ++i) (crowd->*frame)(); // a standing crowd settles
-    const long long before = Allocations();
     float z = t.Position().z;
-    for (auto _ : state) {
+    // One frame of the crowd, the same while it settles and while it is measured: a running crowd
+    // is already running when the measurement starts.
+    const auto advance = [&] {
         if (running) {
-            z += 10.0f * kFrame;
+            z += kRunSpeed * kFrame;
             t.SetPosition({0, 0, z});
         }
         (crowd->*frame)();
+    };
+    for (int i = 0; i < kSettleFrames; ++i) advance();
+    const long long before = Allocations();
+    for (auto _ : state) {
+        advance();
         benchmark::DoNotOptimize(crowd->CrowdCenter());
     }
     const long long made = Allocations() - before;
     state.counters["per_unit"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs_per_frame", made);
 }
 BENCHMARK(BM_CrowdFrame)->UseRealTime()->ArgNames({"units", "running"})->ArgsProduct({{200, 1000, 10000}, {1, 0}});
 
-// A whole engine frame with the same crowd standing (hooks of every unit, tweens, physics).
+// A whole engine frame with the same crowd standing (hooks of every unit, tweens, physics),
+// settled for as many frames as the standing crowd above.
 void BM_EngineFrameWithCrowd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Game game(n);
     Crowd* crowd = game.MakeCrowd();
     crowd->AddUnits(n);
-    game.engine->RunFrames(30, kFrame);
+    // Settled through the engine, so that physics and tweens are at rest as well as the units.
+    game.engine->RunFrames(kPopUpFrames + kSettleFrames, kFrame);
     const long long before = Allocations();
     for (auto _ : state) game.engine->Step(kFrame);
     const long long made = Allocations() - before;
     state.counters["per_unit"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs_per_frame", made);
 }
 BENCHMARK(BM_EngineFrameWithCrowd)->Arg(200)->Arg(1000)->UseRealTime();
 
@@ -130,23 +154,33 @@
 void BM_AddTwoHundredRemoveAll(benchmark::State& state) {
     Game game(200);
     Crowd* crowd = game.MakeCrowd();
-    for (int i = 0; i < 5; ++i) { // warm: the pool and every buffer at their largest
+    // The measured cycle, emptied in the frame it was filled; returns the allocations it made.
+    const auto cycle = [&] {
+        const long long before = Allocations();
+        crowd->AddUnits(200);
+        crowd->RemoveAllUnits();
+        return Allocations() - before;
+    };
+    // Warm: the pool and every buffer at their largest. First the units live through a frame...
+    for (int i = 0; i < kWarmCycles; ++i) {
         crowd->AddUnits(200);
         game.engine->Step(kFrame);
         crowd->RemoveAllUnits();
         game.engine->Step(kFrame);
     }
+    // ...then the cycle goes exactly as it is measured, so its first time is not in the figures.
+    for (int i = 0; i < kWarmCycles; ++i) {
+        cycle();
+        game.engine->Step(kFrame);
+    }
     long long made = 0;
     for (auto _ : state) {
-        const long long before = Allocations();
-        crowd->AddUnits(200);
-        crowd->RemoveAllUnits();
-        made += Allocations() - before;
+        made += cycle();
         state.PauseTiming();
         game.engine->Step(kFrame); // the killed pop-up tweens are swept
         state.ResumeTiming();
     }
-    state.counters["allocs_per_cycle"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs_per_cycle", made);
 }
 BENCHMARK(BM_AddTwoHundredRemoveAll)->UseRealTime();
 
